When SoundQueue::Replace swaps the buffers during playback, the changeover can still click. Replace remembers one frame of the old sound and fades only a constant offset, so the old waveform stops dead under the new one. That frame is also wrong in two situations: when the device last read silence or has read nothing yet, and when an earlier fade is still running. The old sound should fade into the new one over the same 5 ms, starting from what the device would really have received next. The queue's capacity and the buffers returned by NextHeard must stay as they are.

Replace exists so that a chain can be changed while it plays. The caller fills a second queue, named next, a little past queue_->Given() and then hands it over. At that moment the device stands at given_ in the old ring, and its next read comes from the new one. The two rings hold different sound at the same place, and sound_queue.h says that a step between two joined sounds would be heard as a click. This transition is therefore the one that has to be smooth.

At present Replace searches its pieces for the frame at given_, copies that one frame into last_ and sets joint_. The next Join takes step_ as last_ minus the first new frame and adds that constant to the new samples, weighted by the square of the remaining fraction of 220 frames. The first frame therefore matches the old sound, but everything after it is the new sound plus a decaying offset. The old waveform itself is gone after one frame.

A concrete case shows the difference. Suppose the old sound has 1000 at given_ and −3000 at 110 frames later, and the new sound is 0 throughout. Today the frame at 110 is 0 + 1000 · 0.25 = 250, whatever the old sound does there. In a real crossfade it is 0 + (−3000 − 0) · 0.25 = −750, which follows the old waveform at a quarter of its level. The first frame is 1000 in both cases.

The single frame is also chosen without regard to what the device has actually heard. If the device has run into silence and a buffer of 8000 arrives afterwards, given_ lies inside that buffer. Replace then writes 8000 into last_, although the last frame read was 0. With a new sound of 0, the present code starts at 8000 straight out of silence, so the smoothing itself produces the click. The same happens after Resume if Replace comes before the first read, because the zeroed last_ is overwritten.

The third weakness is a fade that is still running. Say the sound is coming up from 0 to a constant 8000 and 110 frames of the fade are left. The device would next receive 8000 − 8000 · 0.25 = 6000, and the frame before that was about 5963. Replace stores the raw sample 8000 instead, so the output jumps by roughly 2000. The new code has to apply the running fade to the old frames before it uses them.

All three have the same remedy: Replace works out the next 220 frames that the device would have received and keeps them until they have faded out. Join already has the right curve. It only needs a per-frame difference, old minus new, where it now has the constant step_. If the old sound is constant, that difference gives the same expression and the same rounding as before, provided the new sound is constant too. The behaviour in that simple case therefore does not move.

The question is where to keep the 220 frames. Writing the blend into the new ring's own samples would need no storage, but NextHeard hands those samples on, and whoever receives them would get a mixture instead of the buffer that was appended. The replaced queue is no home either, since it belongs to the caller and probably goes away soon after the call. The frames have to live in the queue that plays them, and ideally without a new member in the class.

A spare slot in the ring solves this. The constructor allocates one slot more than the requested number of buffers, and Full compares count_ + 1 with the ring's size. A queue for 20 buffers gets 21 slots and is still full at 20. The slot just before first_ is then always unused, because pieces run forward from first_ and never reach it. A slot holds at least one chain buffer of 4096 bytes, while 220 stereo frames need 880, and a static_assert records that.

The spare slot moves when NextHeard advances first_, because the slot just freed is now the one before first_. If a fade is under way, its old frames must move along with it, otherwise Join would read the freed buffer as old sound. NextHeard therefore copies the spare content into the freed slot after the caller's data has been filled. The byte count travels too, and 0 means that no old sound is kept, in which case nothing is copied.

Two pieces of logic are now needed in two places, so I move them into file-local functions. CopyFrames reads consecutive frames from the pieces at a given place, for TakeSound and for Replace. Fade applies the curve, for Join and for Replace. Piece is a private type, so CopyFrames takes a small accessor as a template parameter. TakeSound can then call Note once with the total instead of once per piece. The pieces are contiguous, so the single stretch is the one that the separate calls would have merged into.

Replace reads old frames only when neither joint_ nor silent_ is set. If either one is set, no old sound is running, so last_ stays untouched and the new sound ramps from the frame the device really received. If the old buffers have fewer than 220 frames left, the last one is repeated to fill the gap, which keeps the output continuous. If they have none at given_, the ordinary step from last_ is used, as it is now.

An interrupted crossfade must also behave. When a new joint comes up, for instance because the new queue runs dry, Join computes step_ from last_ and discards the old frames by setting their byte count to 0. They are discarded as well once stepLeft_ reaches 0. Two calls of Replace in a row work too: the second one applies the pending crossfade to the frames it reads, so it again starts from what the device would have received.

Replace runs under guard_, and the extra work is one copy of at most 220 frames and one pass of the fade, which is small beside a whole buffer. The ring has to be read before it is swapped, so the old frames are written straight into the spare slot of other and arrive with the swap. Because other has not been played, its own spare slot holds nothing worth keeping.

Tests should pin down the four transitions: a varying old sound against a constant new one, checked at frames 0 and 110; Replace after silence with a late buffer, which must start from 0; Replace before the first read after Resume; and Replace with 110 frames of a fade left, which must start at 6000 in the example above. A further test should call NextHeard in the middle of a crossfade and check both that the returned buffer equals the appended one and that the fade continues. Capacity deserves a check as well, including a queue for one buffer.

@@ -3,11 +3,13 @@
  * behind end_, and Take copies the frames at given_ for the device, filling with silence when it
  * runs short unless the queue is closed. NextHeard frees the oldest piece once it has been heard.
  * Place maps device frames back to queue frames through stretches. Join smooths every jump, and
- * guard_ serializes all of it.
+ * guard_ serializes all of it. The ring has one slot more than it takes buffers: the slot before
+ * first_ is spare and keeps the old sound that fades out after Replace.
  */
 #include "backends/sound/chain/sound_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantora {
@@ -15,23 +17,70 @@
 namespace {
 
 constexpr int kJointFrames = 220;  // 5 ms
+constexpr std::size_t kJointSamples = 2 * kJointFrames;
 constexpr std::size_t kStretches = 64;
 
+// The spare slot holds the old sound of a whole joint.
+static_assert(kJointSamples * sizeof(std::int16_t) <= kBufferBytes);
+
+// The slot before the first piece. It is never in use, because the ring is not filled entirely.
+std::size_t SpareSlot(std::size_t first, std::size_t slots) {
+  return (first + slots - 1) % slots;
+}
+
+// Copies the frames from `place` on out of the pieces at(0) to at(count - 1). Returns how many
+// there were.
+template <typename PieceAt>
+std::size_t CopyFrames(const PieceAt& at, std::size_t count, std::int64_t place,
+                       std::int16_t* target, std::size_t frames) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < count && done < frames; ++i) {
+    const auto& piece = at(i);
+    if (place < piece.Start || place >= piece.End()) continue;
+    const std::int64_t some =
+        std::min(piece.End() - place, static_cast<std::int64_t>(frames - done));
+    std::copy_n(piece.Sound.Samples.data() + (place - piece.Start) * 2, some * 2,
+                target + done * 2);
+    place += some;
+    done += static_cast<std::size_t>(some);
+  }
+  return done;
+}
+
+// Goes on with a joint of which `left` frames remain, and returns how many remain afterwards. What
+// fades out is the difference to the old sound, or the constant step when `old` is null.
+int Fade(std::int16_t* target, std::size_t frames, int left, const std::array<float, 2>& step,
+         const std::int16_t* old) {
+  for (std::size_t i = 0; i < frames && left > 0; ++i, --left) {
+    const float rest = static_cast<float>(left) / kJointFrames;
+    const auto gone = static_cast<std::size_t>(kJointFrames - left);
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      std::int16_t& sample = target[i * 2 + ear];
+      const float apart =
+          old != nullptr ? static_cast<float>(old[gone * 2 + ear] - sample) : step[ear];
+      const float joined = static_cast<float>(sample) + apart * rest * rest;
+      sample = static_cast<std::int16_t>(std::lrint(std::clamp(joined, -32768.0F, 32767.0F)));
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
-// The ring has at least one slot, and all three positions start at place.
+// The ring takes at least one buffer beside the spare slot, and all three positions start at place.
 SoundQueue::SoundQueue(int buffers, std::int64_t place)
-    : ring_(static_cast<std::size_t>(std::max(buffers, 1))),
+    : ring_(static_cast<std::size_t>(std::max(buffers, 1)) + 1),
       end_(place),
       given_(place),
       round_(place) {
   // Note never holds more than kStretches, so it never reallocates under the lock.
   stretches_.reserve(kStretches);
+  ring_.back().Sound.Bytes = 0;  // the spare slot: no old sound
 }
 
 bool SoundQueue::Full() const {
   const std::lock_guard lock(guard_);
-  return count_ == ring_.size();
+  return count_ + 1 == ring_.size();  // one slot stays spare
 }
 
 std::int64_t SoundQueue::End() const {
@@ -73,6 +122,11 @@
   if (count_ == 0 || At(0).End() > heard) return false;
   FillWaveHeader(data, At(0).Sound.Samples.data(), At(0).Sound.Bytes);
   round_ = At(0).Round;
+  // The freed slot is the spare one from now on, so it takes over the old sound, if there is any.
+  const Piece& spare = ring_[SpareSlot(first_, ring_.size())];
+  Piece& freed = ring_[first_];
+  std::copy_n(spare.Sound.Samples.data(), spare.Sound.Bytes / 2, freed.Sound.Samples.data());
+  freed.Sound.Bytes = spare.Sound.Bytes;
   first_ = (first_ + 1) % ring_.size();
   --count_;
   return true;
@@ -108,18 +162,31 @@
   stretches_.clear();
   silent_ = false;
   joint_ = true;
-  last_ = {};
+  last_ = {};  // stays so when Replace comes before the first sound
 }
 
 bool SoundQueue::Replace(SoundQueue& other) {
   const std::lock_guard lock(guard_);
   if (closed_ && given_ >= end_) return false;
-  // Keeps the frame at given_ in last_, so Join ramps from it into the new ring; given_ itself is
-  // kept.
-  for (std::size_t i = 0; i < count_; ++i) {  // the sample that would have come next
-    const std::int64_t inside = given_ - At(i).Start;
-    if (inside >= 0 && given_ < At(i).End()) {
-      std::copy_n(At(i).Sound.Samples.data() + inside * 2, 2, last_.data());
+  // Keeps what the device would have read next in the spare slot of the new ring, so Join fades
+  // from it into the new sound; given_ itself is kept. After silence, or before the first sound,
+  // there is no old sound to fade out, and Join ramps from last_.
+  Piece& spare = other.ring_[SpareSlot(other.first_, other.ring_.size())];
+  spare.Sound.Bytes = 0;
+  std::size_t done = 0;
+  if (!joint_ && !silent_) {
+    std::int16_t* old = spare.Sound.Samples.data();
+    done = CopyFrames([this](std::size_t index) -> const Piece& { return At(index); }, count_,
+                      given_, old, kJointFrames);
+    // A joint that is still running belongs to the old sound.
+    const Piece& running = ring_[SpareSlot(first_, ring_.size())];
+    Fade(old, done, stepLeft_, step_,
+         running.Sound.Bytes > 0 ? running.Sound.Samples.data() : nullptr);
+    if (done > 0) {
+      // Where the old buffers end too early, their last frame is held.
+      for (std::size_t i = done * 2; i < kJointSamples; ++i) old[i] = old[i - 2];
+      spare.Sound.Bytes = kJointSamples * sizeof(std::int16_t);
+      stepLeft_ = kJointFrames;
     }
   }
   ring_.swap(other.ring_);
@@ -128,7 +195,7 @@
   end_ = other.end_;
   closed_ = other.closed_;
   round_ = other.round_;
-  joint_ = true;
+  joint_ = done == 0;  // otherwise the joint has been prepared above
   return true;
 }
 
@@ -155,20 +222,14 @@
 }
 
 std::size_t SoundQueue::TakeSound(std::int16_t* target, std::size_t frames) {
-  std::size_t done = 0;
-  for (std::size_t i = 0; i < count_ && done < frames; ++i) {
-    const Piece& piece = At(i);
-    if (given_ < piece.Start || given_ >= piece.End()) continue;
-    const std::int64_t some =
-        std::min(piece.End() - given_, static_cast<std::int64_t>(frames - done));
-    std::copy_n(piece.Sound.Samples.data() + (given_ - piece.Start) * 2, some * 2,
-                target + done * 2);
-    Note(some);
-    given_ += some;
-    device_ += some;
-    done += static_cast<std::size_t>(some);
-  }
+  const std::size_t done =
+      CopyFrames([this](std::size_t index) -> const Piece& { return At(index); }, count_, given_,
+                 target, frames);
   if (done == 0) return 0;
+  const auto some = static_cast<std::int64_t>(done);
+  Note(some);
+  given_ += some;
+  device_ += some;
   if (silent_) joint_ = true;
   silent_ = false;
   Join(target, done);
@@ -190,21 +251,21 @@
 }
 
 // step is last_ minus the first new sample, fading as (stepLeft_/220)² across calls. last_ 1000
-// and new 0 add 1000 at first, and 250 with 110 frames left.
+// and new 0 add 1000 at first, and 250 with 110 frames left. After Replace the old sound in the
+// spare slot takes the place of the step; a new joint drops it.
 void SoundQueue::Join(std::int16_t* target, std::size_t frames) {
-  for (std::size_t ear = 0; ear < 2 && joint_; ++ear) {
-    step_[ear] = static_cast<float>(last_[ear] - target[ear]);
+  Piece& spare = ring_[SpareSlot(first_, ring_.size())];
+  if (joint_) {
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      step_[ear] = static_cast<float>(last_[ear] - target[ear]);
+    }
     stepLeft_ = kJointFrames;
+    spare.Sound.Bytes = 0;
   }
   joint_ = false;
-  for (std::size_t i = 0; i < frames && stepLeft_ > 0; ++i, --stepLeft_) {
-    const float rest = static_cast<float>(stepLeft_) / kJointFrames;
-    for (std::size_t ear = 0; ear < 2; ++ear) {
-      std::int16_t& sample = target[i * 2 + ear];
-      const float joined = static_cast<float>(sample) + step_[ear] * rest * rest;
-      sample = static_cast<std::int16_t>(std::lrint(std::clamp(joined, -32768.0F, 32767.0F)));
-    }
-  }
+  stepLeft_ = Fade(target, frames, stepLeft_, step_,
+                   spare.Sound.Bytes > 0 ? spare.Sound.Samples.data() : nullptr);
+  if (stepLeft_ == 0) spare.Sound.Bytes = 0;
   last_ = {target[frames * 2 - 2], target[frames * 2 - 1]};
 }
 
